When a room is restored, a newborn saved asleep in a bed looks for that bed once, a short delay after loading. If the bed is not there yet, or goes away in the frame between being found and taking the baby, the restore gives up and the baby stays out of bed.

Please let the restore keep looking for a short, limited time, so that a bed which appears a little late still gets its baby. A baby that has meanwhile changed its state or settled in another bed must be left alone. If the bed never appears, the baby stays where it was placed.

RestoreRoutine gets exactly one chance today. It waits for kRestoreDelay, calls FindSavedSeat with the saved GUID, and if the result is empty it hits co_return. Whether the baby ends up in bed therefore depends on the bed being findable at that single moment. Nothing in the routine tells a bed that is gone for good from one that is only a few frames late, and both end the same way.

There is a second, narrower way to lose the bed. After a successful search the routine awaits NextFrame and then tests baby && bed. The bed is held as a Ref precisely because it can vanish in that frame. If it does, the routine just runs off its end, although a replacement answering to the same GUID could turn up a moment later. I want one mechanism that covers both cases.

The simplest fix would be a longer kRestoreDelay, but that makes every baby wait longer, including those whose bed is ready. It would also still be a single guess. Keeping the first search exactly where it is and adding further searches only after a miss costs the ordinary restore nothing. I settle on five searches in total, spaced 0.25 seconds apart, so the four extra waits add about one second of game time at most. WaitSeconds follows the clock's time scale, which suits a room that is paused or slowed.

I also consider awaiting a WaitUntil whose predicate is the search itself. That would run the overlap search every frame, and on its own it has no upper bound, so a deleted bed would keep the routine alive indefinitely. A counted loop states the limit plainly. The shared RestoreToSeat template is no better fit: it also searches once, and it calls OnReleased when it finds nothing, whereas a newborn with a missing bed is meant to stay where it was placed.

A longer window raises a question that a single search hardly had: what the baby does between two searches. A finger taking the character already stops a waiting restore, so dragging is covered. The baby could still be put back on its feet by something else, or be laid in a different bed. A late search must not pull it out of either situation. So I record CurrentStateName just before the first search, and before each later one I require that the name is unchanged and that GetCurrentBed is empty.

I compare with the recorded name rather than with SLEEP on purpose. I have not confirmed in which order the state manager switches the state and hands over the saved node, and comparing with whatever was current at the first search does not depend on that order. The check applies only from the second search on, so the first one behaves as it does now even if the baby already has a bed. Both calls are const, so a small helper taking a const reference is enough.

Take a bed that becomes findable 0.1 seconds after the first search. Under the present lines the first FindSavedSeat gives nothing, the routine returns, and the baby is never handed over. Under the new lines the first miss moves on to the second search, which waits 0.25 seconds, finds the baby in the same state without a bed, and finds the saved bed. One frame later SimulateInteractionWith runs with it. If the bed is there at the first search, the sequence is the same as today: the delay, one search, one frame, the interaction, and then the routine ends.

Now take a GUID that no bed in the room answers to. Today there is one search and then co_return. With the loop there are five searches and four waits, about one second, after which the routine ends without having touched the baby. For a bed that is found first time but freed during the following frame, the Ref reads empty, so the loop goes round and searches again instead of ending. If the baby itself is gone after any wait, the routine returns at once, because the pointer is fetched anew from character after each suspension.

One effect callers could notice is that IsRestoringState stays true for up to about a second longer when the bed is missing. Whoever reads it to decide whether a room may unload would probably wait that much longer, which seems acceptable for such a short bound, but it still has to be checked. The saved node is read as before, and the description at the top, which speaks of finding the bed after one wait, has to mention the repeated searches.

Tests should pin down a bed added after the first search but inside the window, which must receive the baby, and a bed that is present from the start, which must receive it no later than today. A missing bed should leave the baby's position unchanged and the restore finished once the window has passed. Two more cases belong to the guard: a baby stood up between searches, and one laid in another bed, must both stay as they are when the saved bed finally appears.

@@ -1,7 +1,8 @@
 /*
  * Drives a newborn's standing and sleeping and saves the bed it sleeps in. A restore with a bed
- * GUID runs as a routine that waits, finds the bed and drops the baby on it; without a GUID a
- * sleeping baby is released at once and a standing one is left where it is.
+ * GUID runs as a routine that waits, finds the bed and drops the baby on it; a bed that is not
+ * there yet is looked for a few times more before the baby is left where it was placed. Without a
+ * GUID a sleeping baby is released at once and a standing one is left where it is.
  */
 #include "game/characters/states/NewBornState.h"
 
@@ -13,6 +14,21 @@
 #include "game/characters/states/SeatRestore.h"
 
 namespace wobo {
+
+namespace {
+
+// The saved bed can come into the room later than the restore delay, so a search that finds nothing
+// is repeated: this many searches in all, this many seconds of game time apart.
+constexpr int kBedSearches = 5;
+constexpr float kBedSearchInterval = 0.25f;
+
+// Whether a repeated search may still move the baby: it is in the state it had at the first search and
+// no other bed has taken it since.
+bool StillWaitsForBed(const BabyCharacter& baby, const std::string& firstState) {
+    return !baby.GetCurrentBed() && baby.CurrentStateName() == firstState;
+}
+
+} // namespace
 
 void NewBornState::OnInit(PaletteObject* parent) {
     // A parent of another kind leaves the reference empty, and the methods below then do no more
@@ -58,6 +74,7 @@
         guid = engine::GetString(*node, "bed", "");
     }
     if (!guid.empty()) {
+        // Runs on the baby, so that a pick-up ends the search, however many tries are left.
         baby->StartStateRestore(RestoreRoutine(std::move(guid)));
         return;
     }
@@ -69,20 +86,35 @@
 
 engine::Routine NewBornState::RestoreRoutine(std::string guid) {
     // The baby can go away during a wait, so it is looked up again after each suspension instead
-    // of keeping a pointer across it.
+    // of keeping a pointer across it. The first search comes after the restore delay; the others
+    // follow only while the bed is missing.
     co_await engine::WaitSeconds{kRestoreDelay};
     BabyCharacter* baby = character.Get();
     if (!baby)
         co_return;
+    const std::string firstState = baby->CurrentStateName();
     // Held as a Ref because the bed has to be checked again after the next frame.
     engine::Ref<IEntity> bed;
-    bed = FindSavedSeat(*baby, guid, SeatKinds{});
-    if (!bed)
-        co_return;
-    co_await engine::NextFrame{};
-    baby = character.Get();
-    if (baby && bed)
-        baby->SimulateInteractionWith(bed.Get());
+    for (int search = 1; search <= kBedSearches; ++search) {
+        if (search > 1) {
+            co_await engine::WaitSeconds{kBedSearchInterval};
+            baby = character.Get();
+            if (!baby || !StillWaitsForBed(*baby, firstState))
+                co_return;
+        }
+        bed = FindSavedSeat(*baby, guid, SeatKinds{});
+        if (!bed)
+            continue;
+        co_await engine::NextFrame{};
+        baby = character.Get();
+        if (!baby)
+            co_return;
+        // A bed that went away during that frame is looked for again like one not found.
+        if (bed) {
+            baby->SimulateInteractionWith(bed.Get());
+            co_return;
+        }
+    }
 }
 
 std::string NewBornState::CheckingWrapper(IEntity* candidate) {
